The En Plein Air benchmarks time a first render and a re-render after a palette change, but the painting style, Limited or Full, stays whatever the seeded settings give. The cost of the two styles therefore cannot be compared. Please time the re-render of En Plein Air in Limited and in Full, at full size and at the working size, so that a slowdown specific to one style shows up.

The En Plein Air measurements all go through pleinAirRender, which instantiates styleRender with changePalette. As the header comment says, the setting that changes there is the palette. GardenVelumbraEffect also has effectStyle, where 0 is Limited and 1 is Full, and the two values do different work: Limited lays the palette dabs over the colour source twice, while Full also moves every hue toward the nearest palette hue. Nothing in the benchmark names or the header comment says which of the two a palette timing covers.

styleRender already accepts the change as a function pointer template argument, so a second kind of change fits without touching the measuring loop. I add changeEffectStyle, a template on the style value, which assigns effectStyle and then calls requestRender(nullptr). A toggle in that function would be shorter, but its direction would depend on the value the random settings left behind, and the benchmark name could not promise a style. Fixing the value in the template argument makes the name and the work agree.

For the registrations I use two ordinary functions, pleinAirLimitedRender and pleinAirFullRender, because BENCHMARK_CAPTURE may paste the function name into an identifier, and a template-id would break that. Each one gets a full-size and a working-size case with the same argument, unit and iteration counts as the palette cases, so the numbers can be read next to each other. The existing benchmark names stay, so a filter on pleinAirRender still selects the cases it selects today.

Suppose the seeded settings leave effectStyle at 0. Today paletteFullSize then times a Limited painting with another palette, and Full is not timed at all. With the new cases, pleinAirFullRender sets effectStyle to 1 before the timed render, and pleinAirLimitedRender sets it to 0. In that second case the value does not actually change, so the timing relies on requestRender to have the layer painted afresh rather than served from its cache. I expect that it does, since it is the call for a changed setting, but it is worth checking on the working-size case, where a cached result would show as an implausibly short time. If the seed gives 1 instead, the roles swap and the same reasoning applies to Full.

The header comment lists what is measured, so it has to mention the two styles as well. There is no result to assert here. A check of the change should confirm that all four new names are registered, that each completes without an error, and that the Limited and Full runs start from the same seeded document, so that the style is what separates them. The price is a longer total run: two iterations for each full-size case and three for each working-size case, each with its own untimed first render.

@@ -1,8 +1,10 @@
 // Tache and En Plein Air at full size: the stack of the canvas layer and the
 // style on a sample photo of 12 megapixels, rendered whole, and rendered
 // again after one setting of the style changed (Tache's Stroke Angle, En
-// Plein Air's palette), at full size and at the working size. Wall time per
-// render; the peak resident memory of the timed renders as a counter.
+// Plein Air's palette), at full size and at the working size. En Plein Air is
+// also rendered again in each of its two styles, Limited and Full, the other
+// settings unchanged. Wall time per render; the peak resident memory of the
+// timed renders as a counter.
 #include "PaintingBenchmarkSupport.h"
 
 #include "layers/GardenVelumbraEffect.h"
@@ -107,6 +109,25 @@
 {
     styleRender<GardenVelumbraEffect, changePalette>(state, timed);
 }
+
+// Sets En Plein Air's style (0 Limited, 1 Full), whichever one the seeded
+// settings gave, and asks for a new painting even when it was that one.
+template <int style>
+void changeEffectStyle(GardenVelumbraEffect& effect)
+{
+    effect.effectStyle = style;
+    effect.requestRender(nullptr);
+}
+
+void pleinAirLimitedRender(benchmark::State& state, Timed timed)
+{
+    styleRender<GardenVelumbraEffect, changeEffectStyle<0>>(state, timed);
+}
+
+void pleinAirFullRender(benchmark::State& state, Timed timed)
+{
+    styleRender<GardenVelumbraEffect, changeEffectStyle<1>>(state, timed);
+}
 } // namespace
 
 BENCHMARK_CAPTURE(tacheRender, fullSize, Timed::firstFullSize)
@@ -121,3 +142,11 @@
     ->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK_CAPTURE(pleinAirRender, paletteWorkingSize, Timed::changedWorkingSize)
     ->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(pleinAirLimitedRender, styleFullSize, Timed::changedFullSize)
+    ->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(pleinAirLimitedRender, styleWorkingSize, Timed::changedWorkingSize)
+    ->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(pleinAirFullRender, styleFullSize, Timed::changedFullSize)
+    ->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(pleinAirFullRender, styleWorkingSize, Timed::changedWorkingSize)
+    ->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
